The archive reading tests compare directory fields and inflated contents, but they never ask the reader whether an entry is sound and never look at an entry's stored bytes. A verifier that missed damage, or used the wrong checksum rule, would go unnoticed. The version 101 sample even carries a checksum that contradicts its own checksum mode.

Please cover entry checking for versions 0, 1, 100, 101 and 102 and for plain, companion, appended and multi-part archives. Sound entries should pass, damage should be attributed to the right entry, and the sample data should be consistent.

The reader has two operations that matter for trust in an archive. `CheckEntry` returns an empty text for a sound entry and otherwise says what is wrong with it. `ReadStored` returns the bytes as they lie in the container. The tests here compare the directory fields with `raw` and read inflated text, so the `checksum` field is only shown to arrive unchanged. Whether the checksum agrees with the data is a separate question, and these assertions do not ask it.

The sample data shows what that costs. `sample_entries` computes `r.checksum` from `mode ? data : r.data`, and then sets `r.checksum_mode` to `version >= 102 && mode`. In version 101 the two lines disagree for any compressed entry added with `mode` true. The flag is false, which means the checksum covers the stored bytes, yet the CRC is taken over the plain data.

The concrete case is "nova.npb", which is compressed and added with `mode` true. In version 102 it gets the CRC of "project settings" and a true flag, which is consistent. In version 101 it gets the same CRC but a false flag, so a verifier that follows the flag compares it with the CRC of the zlib stream and finds a mismatch. The field comparison still passes, because both sides come from the same `raw` entry.

I therefore derive the checksum from `r.checksum_mode` after the flag is set. For version 101, "nova.npb" then carries the CRC of its compressed bytes, while for version 102 it still carries the CRC of the plain text. Versions below 101 still get 0. Entries stored as is do not change in either version, because `data` and `r.data` are equal for them.

The alternative is to leave the sample alone and exempt version 101 from the new check. That would hide the very rule worth pinning down: version 101 has checksums but no mode field, so the mode is false and the stored bytes are what count. An archive that a verifier should reject is a poor model of a good one, so I prefer to correct the sample.

Two small helpers keep the assertions readable. `stored_of` mirrors `text_of` and returns "<missing>" for a failed lookup. `unsound` walks the entries up to `EntryCount()`, which leaves out the sentinel, and joins the names of those for which `CheckEntry` has a complaint, each followed by a semicolon. A sound archive gives "", and a failing assertion shows at once which entries are blamed. I deliberately do not compare the finding's wording, because the interface promises only that it is not empty.

In the test over all versions I compare the stored bytes of each entry with `raw[i].data`, expect `HasChecksums()` exactly from version 101, and expect `unsound` to be empty. The name lookups that follow then also run after a full check, so a check that disturbed later reads would show up there.

Damage to a compressed entry has to be found even in versions without checksums. A zlib stream ends in its own Adler-32, so flipping a bit in the last byte makes the stream invalid, and dropping that byte makes it truncated. I apply both forms to "nova.npb" in versions 0, 1, 100, 101 and 102, with both inflate backends, since the libdeflate path is meant to accept exactly what zlib accepts. The result should be "nova.npb;" each time, with `ReadEntry` raising `core::Error` and `ReadStored` still returning the damaged bytes.

An entry stored as is has no such protection, so only the archive's checksum can reveal a change. The sample "bgm\op.ogg" is 3000 times the letter o. Replacing the byte at 0, 1500 or 2999 with a capital O while the directory keeps the old CRC should give "bgm\op.ogg;" in versions 101 and 102. Using the first, a middle and the last position also catches a CRC that is computed over too short a range.

The opposite case marks the limit of the older versions. If "nova.npb" is replaced by a valid zlib stream of different text, versions 0, 1 and 100 have nothing to compare it with and must call it sound, while versions 101 and 102 must report it. That keeps a verifier from reading the zero checksum of an old archive as a real one.

For the mode itself I use four entries with the same compressed data, crossing the two possible CRCs with the two flag values. In version 102 the two crossed pairs are unsound. Writing the same entries as version 101 drops the flags, so both entries with the CRC over the plain data become unsound and both with the CRC over the stored bytes become sound. A further test puts extra bytes behind a complete zlib stream. The inflater ignores such bytes, so a checksum over the plain data still holds, whereas one over the stored bytes must include them.

The container forms need the same questions, because there the offsets go through different files. The plain and appended tests expect no complaints. The companion test also changes the first byte of the second entry in the data file while the directory file stays as it was, then opens the archive again. The data file starts directly with the entries, so that byte lies at `raw[0].data.size()`, and only "bgm\op.ogg" may be blamed.

The multi-part test needs one preparation. Its entries keep the default `checksum` of 0, so a check would reject them for a reason that has nothing to do with part boundaries. Giving each the CRC of its data settles that, and no mode flag is needed because the entries are stored as is. Five entries of 700000 bytes and parts of 1048576 bytes put the start of the third part, position 2097152, shortly before the end of the third entry. Changing that one byte must blame "part2.bin" alone, and two assertions on the offsets confirm the position first.

I leave one behaviour out on purpose. I do not state what `ReadEntry` does with an entry whose checksum is wrong but whose data can be read, because its interface speaks only of entries that cannot be read. The new tests use `ReadStored` in those cases. The finding's text and the check of the sentinel also stay open, since nothing in the interface fixes either.

@@ -1,4 +1,5 @@
-// Reading archives: versions, container forms, hostile directories.
+// Reading archives: versions, container forms, hostile directories, and
+// checking entries against their streams and checksums.
 #include <gtest/gtest.h>
 
 #include "archive_builder.h"
@@ -22,6 +23,26 @@
   MemoryBlock out;
   c.ReadEntry(*f, out);
   return std::string(out.view());
+}
+
+// The entry's bytes as they lie in the container, with the same "<missing>" for a failed lookup.
+std::string stored_of(TVrFileCollection& c, const std::string& name) {
+  TVrFile* f = c.Find(name);
+  if (!f) return "<missing>";
+  MemoryBlock out;
+  c.ReadStored(*f, out);
+  return std::string(out.view());
+}
+
+// The names of the entries that CheckEntry finds fault with, in directory order and each followed
+// by ";". A sound archive gives "", and a failed assertion shows which entries are blamed.
+std::string unsound(TVrFileCollection& c) {
+  std::string names;
+  for (int i = 0; i < c.EntryCount(); ++i) {
+    const TVrFile& f = c.At(i);
+    if (!c.CheckEntry(f).empty()) names += f.Name() + ";";
+  }
+  return names;
 }
 
 // Entries of every kind: compressed or not, a Shift-JIS name whose second
@@ -38,9 +59,10 @@
     r.data = r.stored ? data : test::zlib_compress(data);
     r.time_stamp = version >= 101 ? time : 0;
     // Mode true takes the CRC over the plain data and false takes it over the bytes as stored. The
-    // mode flag itself exists only from version 102.
-    r.checksum = version >= 101 ? test::crc32_of(mode ? data : r.data) : 0;
+    // mode flag itself exists only from version 102, so in version 101 every checksum covers the
+    // stored bytes.
     r.checksum_mode = version >= 102 && mode;
+    r.checksum = version >= 101 ? test::crc32_of(r.checksum_mode ? data : r.data) : 0;
     e.push_back(std::move(r));
   };
   add("nova.npb", "project settings", false, 0x58A15C21, true);
@@ -75,6 +97,7 @@
       EXPECT_EQ(f.time_stamp, raw[i].time_stamp);
       EXPECT_EQ(f.checksum, raw[i].checksum);
       EXPECT_EQ(f.checksum_mode, raw[i].checksum_mode);
+      EXPECT_EQ(stored_of(c, raw[i].name), raw[i].data);
       offset += f.length;
     }
     const TVrFile& sentinel = c.At(c.Count() - 1);
@@ -82,6 +105,9 @@
     // The sentinel's offset is the end of the last entry's data.
     EXPECT_EQ(sentinel.offset, offset);
     EXPECT_EQ(c.EntryCount(), 4);
+    EXPECT_EQ(c.HasChecksums(), version >= 101);
+    // Checking comes before the lookups below, which must still read the right data after it.
+    EXPECT_EQ(unsound(c), "");
     // Lookups ignore ASCII case, so upper-case names find the entries written in lower case.
     EXPECT_EQ(text_of(c, "NOVA.NPB"), "project settings");
     EXPECT_EQ(text_of(c, "BGM\\OP.OGG"), std::string(3000, 'o'));
@@ -265,6 +291,105 @@
     // The message must contain the entry's name so that the damaged entry can be identified.
     EXPECT_NE(e.message().find("broken.txt"), std::string::npos) << e.message();
   }
+  // Checking reports the entry instead of raising, and its stored bytes remain readable.
+  EXPECT_EQ(unsound(c), "broken.txt;");
+  EXPECT_EQ(stored_of(c, "broken.txt"), raw[0].data);
+}
+
+// --- checking entries ----------------------------------------------------------
+
+TEST(ArchiveChecking, ADamagedStreamIsFoundInEveryVersion) {
+  for (int version : {0, 1, 100, 101, 102}) {
+    for (InflateBackend backend : {InflateBackend::Libdeflate, InflateBackend::Zlib}) {
+      for (bool cut : {false, true}) {
+        SCOPED_TRACE("version " + std::to_string(version) +
+                     (backend == InflateBackend::Zlib ? ", zlib" : ", libdeflate") + (cut ? ", cut" : ", changed"));
+        auto raw = sample_entries(version);
+        // The last byte belongs to the Adler-32 that ends a zlib stream, so the stream itself
+        // shows the damage even where the archive has no checksums.
+        std::string& data = raw[0].data;
+        if (cut)
+          data.pop_back();
+        else
+          data.back() = static_cast<char>(data.back() ^ 1);
+        ArchiveOptions options;
+        options.inflate = backend;
+        TVrFileCollection c(options);
+        c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(test::build_archive(version, raw))));
+        EXPECT_EQ(unsound(c), "nova.npb;");
+        MemoryBlock out;
+        EXPECT_THROW(c.ReadEntry(c.At(0), out), core::Error);
+        EXPECT_EQ(stored_of(c, "nova.npb"), data);
+        // The entry after the damaged one is not affected.
+        EXPECT_EQ(text_of(c, "bgm\\op.ogg"), std::string(3000, 'o'));
+      }
+    }
+  }
+}
+
+TEST(ArchiveChecking, AChangedByteOfAnEntryStoredAsIsIsFoundByItsChecksum) {
+  for (int version : {101, 102}) {
+    // The first, a middle and the last byte, so a checksum over too few bytes shows up.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1500}, std::size_t{2999}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+      auto raw = sample_entries(version);
+      // The directory keeps the checksum of the unchanged bytes.
+      raw[1].data[at] = 'O';
+      TVrFileCollection c;
+      c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(test::build_archive(version, raw))));
+      EXPECT_EQ(unsound(c), "bgm\\op.ogg;");
+      EXPECT_EQ(stored_of(c, "bgm\\op.ogg"), raw[1].data);
+    }
+  }
+}
+
+TEST(ArchiveChecking, AnIntactStreamOfOtherDataIsFoundOnlyWithChecksums) {
+  for (int version : {0, 1, 100, 101, 102}) {
+    SCOPED_TRACE(version);
+    auto raw = sample_entries(version);
+    raw[0].data = test::zlib_compress("settings of another project");
+    TVrFileCollection c;
+    c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(test::build_archive(version, raw))));
+    // Below version 101 there is nothing to compare the data with, and the zero in the checksum
+    // field must not be taken for a checksum.
+    EXPECT_EQ(unsound(c), version >= 101 ? "nova.npb;" : "");
+  }
+}
+
+TEST(ArchiveChecking, TheModeTellsWhichBytesTheChecksumCovers) {
+  const std::string plain = "the same text in every entry";
+  const std::string packed = test::zlib_compress(plain);
+  const std::uint32_t over_plain = test::crc32_of(plain);
+  const std::uint32_t over_stored = test::crc32_of(packed);
+  ASSERT_NE(over_plain, over_stored);
+  // Each name gives the bytes the checksum was taken over, then the bytes the mode claims.
+  std::vector<RawEntry> raw(4);
+  raw[0] = {"plain-plain", packed, false, 0, over_plain, true};
+  raw[1] = {"stored-stored", packed, false, 0, over_stored, false};
+  raw[2] = {"stored-plain", packed, false, 0, over_stored, true};
+  raw[3] = {"plain-stored", packed, false, 0, over_plain, false};
+  TVrFileCollection c;
+  c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(test::build_archive(102, raw))));
+  EXPECT_EQ(unsound(c), "stored-plain;plain-stored;");
+  // Version 101 has no modes, so its checksums always cover the stored bytes.
+  c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(test::build_archive(101, raw))));
+  EXPECT_EQ(unsound(c), "plain-plain;plain-stored;");
+}
+
+TEST(ArchiveChecking, BytesBehindTheStreamCountOnlyAsStoredBytes) {
+  const std::string plain = "text with something behind its stream";
+  const std::string packed = test::zlib_compress(plain);
+  const std::string longer = packed + "tail";
+  std::vector<RawEntry> raw(3);
+  // Inflating ignores the tail, so a checksum over the plain data holds with it.
+  raw[0] = {"plain", longer, false, 0, test::crc32_of(plain), true};
+  raw[1] = {"with-tail", longer, false, 0, test::crc32_of(longer), false};
+  raw[2] = {"without-tail", longer, false, 0, test::crc32_of(packed), false};
+  TVrFileCollection c;
+  c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(test::build_archive(102, raw))));
+  EXPECT_EQ(unsound(c), "without-tail;");
+  EXPECT_EQ(text_of(c, "plain"), plain);
+  EXPECT_EQ(stored_of(c, "plain"), longer);
 }
 
 // --- container forms on disk ---------------------------------------------------
@@ -277,6 +402,7 @@
   EXPECT_EQ(c.Form(), ArchiveForm::File);
   // For a plain archive the source folder is the folder holding the file.
   EXPECT_EQ(c.SourceFolder(), dir.path());
+  EXPECT_EQ(unsound(c), "");
   EXPECT_EQ(text_of(c, "nova.npb"), "project settings");
 
   // Reopening the same collection replaces what was there.
@@ -300,6 +426,16 @@
   EXPECT_EQ(c.At(0).offset, 0) << "offsets refer to the archive file";
   EXPECT_EQ(text_of(c, "bgm\\op.ogg"), std::string(3000, 'o'));
   EXPECT_EQ(text_of(c, "nova.npb"), "project settings");
+  EXPECT_EQ(stored_of(c, "nova.npb"), raw[0].data);
+  EXPECT_EQ(unsound(c), "");
+
+  // The checksums lie in the directory file, so a change to the data file alone is found. The
+  // second entry starts where the first one ends.
+  std::string damaged = split.data;
+  damaged[raw[0].data.size()] = 'O';
+  write_file(dir / "game.dat", damaged);
+  c.Open(dir / "game.dat");
+  EXPECT_EQ(unsound(c), "bgm\\op.ogg;");
 }
 
 TEST(ArchiveForms, AnAppendedArchiveIsFoundByItsTrailer) {
@@ -317,6 +453,8 @@
     c.Open(dir / name);
     EXPECT_EQ(c.Form(), ArchiveForm::Appended) << name;
     EXPECT_EQ(text_of(c, "nova.npb"), "project settings") << name;
+    EXPECT_EQ(stored_of(c, "nova.npb"), raw[0].data) << name;
+    EXPECT_EQ(unsound(c), "") << name;
     EXPECT_TRUE(has_appended_trailer(dir / name));
   }
   // Without the trailer, or with a start past the end, nothing is mounted.
@@ -345,6 +483,7 @@
     // Marking the first and last bytes makes a read that slips at a part boundary visible.
     e.data[0] = '<';
     e.data.back() = '>';
+    e.checksum = test::crc32_of(e.data);
     raw.push_back(e);
   }
   const std::string bytes = test::build_archive(102, raw);
@@ -361,6 +500,18 @@
   ASSERT_EQ(c.EntryCount(), 5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(text_of(c, raw[static_cast<std::size_t>(i)].name), raw[static_cast<std::size_t>(i)].data) << i;
+  EXPECT_EQ(unsound(c), "");
+
+  // The third part begins inside the third entry, so a change to the part's first byte must be
+  // put down to that entry alone.
+  constexpr auto kThird = static_cast<std::int64_t>(2 * kPart);
+  ASSERT_LT(c.At(2).offset, kThird);
+  ASSERT_GT(c.At(3).offset, kThird);
+  std::string third = bytes.substr(2 * kPart, kPart);
+  third[0] = '#';
+  write_file(TKvBigFileStream::PartName(dir / "game.dat", 2), third);
+  c.Open(dir / "game.dat");
+  EXPECT_EQ(unsound(c), "part2.bin;");
 }
 
 }  // namespace
